The probe waits without a bound, first for a window with the exact title and then for the program to end after the close request. A mistyped title, or a program that answers the close request with a question, therefore hangs a benchmark run for good.

Let STARTUP_PROBE_TIMEOUT_MS set the longest each of these two waits may last. A program that overruns is killed, and the probe exits with status 3, prints no timings and says on stderr which wait failed. If no window matched, it also names the titles it did find. Without the variable, nothing changes, and the exit time stays as precise as now.

There are two waits in this probe, and neither has an upper bound. The first is the loop that looks for the window. It leaves only when `findWindow` returns a match or when `waitpid` with `WNOHANG` reports that the program ended. The second is the plain `waitpid(pid, &status, 0)` after the close request has been sent, which blocks until the program ends, however long that takes.

Both can go wrong in ordinary ways. Take the title `Editor` and a program that maps a window called `Editor - untitled`. The comparison `title == name` is false, so `findWindow` returns 0, `nextLook` moves 50 ms ahead, `waitpid` returns 0 because the program is healthy, and `poll` sleeps for at most 5 ms. Then the loop starts again, and it does so for as long as the program lives. Nothing tells the caller that the title is the problem.

The second wait hangs when a program receives `WM_DELETE_WINDOW` and opens a "save changes?" dialog, or simply ignores the message. The window was found and the shown time is known, but the probe sits in `waitpid` and prints nothing. In an unattended benchmark this blocks whatever runs after it.

The limit should be something the caller asks for. Any built-in default would be a guess, and it would break a caller who measures a very slow program on purpose. I read it from the environment variable `STARTUP_PROBE_TIMEOUT_MS`, because the positional arguments after the program belong to that program. The value goes through `std::atoi`, so an unset variable, zero, a negative number or text without a leading number all mean no limit.

One total limit for the whole run would be simpler to state, but it would mix up two different failures and would also count any time spent between the waits. I therefore apply the same value to each wait separately: from the start of the program until the window is found, and from the close request until the program ends. The error text then says which of the two was exceeded.

The first wait needs no new mechanism, because the loop already wakes at least every 5 ms. Each pass works out whether the limit has been reached, and if so it forces one more look even when no map event arrived and `nextLook` is still ahead. This matters for limits below 50 ms: a title set after the map would otherwise be missed only because no look was due. If that last look finds the window, the run goes on normally, so the shown time can come out slightly above the limit.

With a limit of 2000 and the `Editor` example, the first pass at or after 2000 ms makes the last look, finds no match and checks that the program is still running. It then reports that no window titled "Editor" appeared within 2000 ms, kills the program, reaps it and returns 3. If the program has already ended by itself, the existing "program ended before showing a window" branch comes first and still returns 1.

For that message to be useful it should show what was there instead. `findWindow` already fetches the name of every viewable window it visits, so it can append each one to a string that the caller clears before a look. A separate walk for reporting would repeat the same tree code, and it could also see a different set of windows from the look that failed. The list can contain windows of other programs on the display, which is acceptable in a diagnostic. The names have to be collected before the kill, since the windows disappear with their client.

The second wait is more delicate, because its end is a measured value. The obvious approach is to call `waitpid` with `WNOHANG` in a sleep loop, as the first wait does, but that would round the exit time up to the next wake-up and keep the probe running beside the program it measures. I keep the wait blocking and set a one-shot `setitimer` whose `SIGALRM` handler sends `SIGKILL` to the program. `SIGKILL` cannot be caught, so the blocked wait returns soon afterwards. `SA_RESTART` makes the interrupted wait resume instead of failing with `EINTR`.

There is a race to close here. If the program ends just before the limit and `waitpid` reaps it, the timer could still fire before it is switched off, and the handler would signal a pid that may belong to another process by then. Waiting first with `waitid` and `WNOWAIT` leaves the ended program as a zombie, so its pid stays reserved. Only after the timer is cleared does `waitpid` collect the status.

The same moment raises the question of what to report when the handler ran but the program had already ended on its own. The flag alone is not enough, so the run counts as overrun only if the handler fired and the status says the program died from `SIGKILL`. A program that ended with status 0 right at the limit still gets its timings and a 0. The handler must also never be given a pid of -1, because `kill` would then address every process it may signal. A pid that is not positive therefore goes down the path without a timer.

An overrun needs its own exit status. The last line returns 1 when the program ends badly, and a script may want to tell that apart from a hang, so both overruns return 3. Neither prints to stdout, so a reader of "shown exit" pairs never takes a killed run for a measurement. For a program that shows its window at 120.0 ms and ignores the close request with a limit of 2000, the present code blocks. The new code writes the 120.0 ms and the 2000 ms limit to stderr and returns 3.

A test should pin down four cases. A wrong title with a limit must return 3, list the real title on stderr and leave no process behind. A program that ignores the close request must return 3 with empty stdout. A well-behaved program with a generous limit must still print two numbers and return 0. Without the variable, the same program must give the same form of output and the same status as before.

@@ -3,12 +3,18 @@
 // and waits for the program to end. Prints "<shown-ms> <exit-ms>", both counted
 // from the start, and fails unless the program ended with status 0.
 // Usage: startup_probe <title> <program> [args...]
+// STARTUP_PROBE_TIMEOUT_MS: the longest the probe waits for the window, counted
+// from the start, and again for the end, counted from the close request. A
+// program that takes longer is killed; the probe then prints no times and ends
+// with status 3. Unset or 0: no limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-Window findWindow(Display *dpy, Window parent, const std::string &title, int depth)
+// Appends the titles it comes across to seen, one per line, for the message
+// that explains why no window matched.
+Window findWindow(Display *dpy, Window parent, const std::string &title, int depth,
+                  std::string &seen)
 {
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
@@ -35,16 +44,59 @@
             continue;
         char *name = nullptr;
         if (XFetchName(dpy, children[i], &name) && name) {
+            seen += std::string("\n  \"") + name + "\"";
             if (title == name)
                 found = children[i];
             XFree(name);
         }
         if (!found && depth > 0)
-            found = findWindow(dpy, children[i], title, depth - 1);
+            found = findWindow(dpy, children[i], title, depth - 1, seen);
     }
     if (children)
         XFree(children);
     return found;
+}
+
+volatile sig_atomic_t overdue = 0;
+volatile pid_t overduePid = 0;
+
+// SIGALRM: ends the program, which in turn ends the blocking wait for it.
+void killOverdue(int)
+{
+    overdue = 1;
+    kill(overduePid, SIGKILL);
+}
+
+// Waits for the program to end and kills it after limitMs, if that is above 0.
+// Returns false if it had to be killed. The wait blocks and a timer cuts it
+// short: looking again and again would round the exit time up to the next look.
+bool waitForEnd(pid_t pid, int limitMs, int &status)
+{
+    // A pid of -1 must not get as far as kill(), where it means everyone.
+    if (limitMs <= 0 || pid <= 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    overduePid = pid;
+    struct sigaction action {};
+    action.sa_handler = killOverdue;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+
+    itimerval timer{};
+    timer.it_value.tv_sec = limitMs / 1000;
+    timer.it_value.tv_usec = limitMs % 1000 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    // WNOWAIT leaves the pid taken until the timer is off, so the handler
+    // cannot hit another process that was given the same pid.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    timer = itimerval{};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+
+    waitpid(pid, &status, 0);
+    // It may have ended by itself just as the timer fired.
+    return !(overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 double msSince(Clock::time_point t0)
@@ -72,6 +124,9 @@
     }
     XSetErrorHandler(ignoreErrors);
     const std::string title = argv[1];
+    std::string seen; // titles found by the latest look
+    const char *limit = std::getenv("STARTUP_PROBE_TIMEOUT_MS");
+    const int limitMs = limit ? std::atoi(limit) : 0;
     // The probe waits for the server to report a mapped window instead of
     // asking it over and over: polling kept the server and the probe busy on
     // one of the cores the measured program starts on.
@@ -97,9 +152,12 @@
             XNextEvent(dpy, &event);
             mapped = mapped || event.type == MapNotify;
         }
-        // A map seen, or now and then in case the title came after the map.
-        if (mapped || msSince(t0) >= nextLook) {
-            if ((win = findWindow(dpy, root, title, 1)))
+        // A map seen, or now and then in case the title came after the map, or
+        // one last time when the limit is reached.
+        const bool lastLook = limitMs > 0 && msSince(t0) >= limitMs;
+        if (mapped || lastLook || msSince(t0) >= nextLook) {
+            seen.clear();
+            if ((win = findWindow(dpy, root, title, 1, seen)))
                 break;
             nextLook = msSince(t0) + 50;
         }
@@ -107,6 +165,13 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "program ended before showing a window\n");
             return 1;
+        }
+        if (lastLook) {
+            std::fprintf(stderr, "no window titled \"%s\" within %d ms, program killed; titles found:%s\n",
+                         title.c_str(), limitMs, seen.empty() ? " none" : seen.c_str());
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return 3;
         }
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         poll(&fd, 1, 5);
@@ -129,9 +194,14 @@
     XFlush(dpy);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedInTime = waitForEnd(pid, limitMs, status);
     const double exited = msSince(t0);
     XCloseDisplay(dpy);
+    if (!endedInTime) {
+        std::fprintf(stderr, "window shown after %.1f ms, but program still running %d ms after the close request, killed\n",
+                     shown, limitMs);
+        return 3;
+    }
     std::printf("%.1f %.1f\n", shown, exited);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
